The console screen tests measure how much text lies on a row, but not which message it is. A screen that listed its messages in reverse, or scrolled them in the wrong order, could still pass. Please add cases that tell messages apart. They should check that lines stand oldest to newest going down, and that scrolling back by one to four lines moves them down by that many rows under an unchanged marker. They should also check that a screen with more messages than rows keeps the newest ones. The new cases should leave no additional pictures in the build folder.

The measuring tool for text in this test is text_share. It counts the pixels in a rectangle whose three channels are all above 160 and divides by the number of pixels. That answers whether a row has writing on it and roughly how much ink it carries. It does not answer which message the row holds, because two different messages of similar length give similar shares.

This matters because the order of the lines is the main promise of a console. If draw_console_screen put the newest message above the older ones, each of the rows concerned would still have a positive share. A scroll that moved the right number of rows but picked the wrong messages would look equally healthy. The need is therefore a measurement that identifies a message from its pixels.

The simplest identity that survives rendering is the length of the line. I write messages that repeat the same words a different number of times, and I measure the column of the last text pixel on the row. A longer message made from the same words has to end further right, whatever the font's advances are. Comparing pixels against a stored picture would be stricter, but it would tie the test to one GL implementation's filtering. Comparing whole rows between frames has a similar weakness, since row edges are rounded to pixels and glyphs may fall differently on each row.

The new text_end scans a row's rectangle from its right edge to its left and returns the first column that holds a text pixel, or -1 when the row has none. It must agree with text_share on what counts as text, so the test for channels above 160 moves into is_text and both use it. The threshold and the vertical flip of the read-back stay as they are, so text_share returns what it returns today. text_end takes the full rectangle from console_row_rect, because the longest messages may well run past the left quarter of the window.

The messages come from long_line, which joins "console line" with spaces. One repeat has 12 characters, two have 25 and five have 64, which is well below the 127 characters that a message line holds. The words contain no letter that goes below the baseline. That is deliberate: a descender from a long line could otherwise reach the row beneath and make a short line there appear longer than it is.

The order case shows the five lengths from one to five repeats and reads the bottom five rows, which are rows 45 to 49 since CONSOLE_SHOWN_LINES is 50. Each text_end must be greater than the one above it, starting from -1, so an empty row fails as well. With the messages reversed, row 45 would hold 64 characters and row 46 would hold 51, and the check fails at row 46. Under text_share alone, both rows would simply report some ink.

The scroll case takes the unscrolled frame as its reference and then draws scrolls of 1 to 4. The message on row i has the age scroll + last - i, where last is 49. For a scroll of 2, row 48 has age 3 and must match row 46 of the reference, row 47 has age 4 and must match row 45, and row 46 has age 5, which is past the five messages, so it must give -1. At a scroll of 4 the oldest message itself falls on the marker row, so every row above the marker must be empty.

I allow 10 pixels between a scrolled row and its reference, because the last column above the threshold can shift slightly with the row's position on the pixel grid. Neighbouring messages differ by 13 characters, which should be far more than that in any readable font, so the tolerance does not let the wrong message through. The marker needs no tolerance: it is drawn on the same row each time, so its end must equal the one at a scroll of 1, whatever line it hides.

The last case covers more messages than the screen has rows. It writes one short line, then one of three repeats, then 49 short ones, which makes 51 in all. The long line therefore has age 49 and must be on row 0 without scrolling and on row 1 after scrolling back by one. The other rows above the bottom one must have text that ends before it. This pins the top edge of the view, where an error of one row would otherwise be easy to miss.

These cases draw several frames each, and today frame saves a picture every time. Writing a PNG for each would be wasteful and would add little for a person to look at. I make the picture name optional, with null meaning that none is saved, so calls that name a picture behave as before. The comment at the top also has to change, since it says that rows are the only measure and suggests that all frames become pictures.

@@ -1,6 +1,7 @@
 // The console screen on real frames: the see-through sheet, the newest
 // message lines at the bottom, the scrolled-back marker and the input line,
-// measured by rows (pictures go to the build folder).
+// measured by rows and by how far right their text reaches (the named
+// pictures go to the build folder).
 #include "../render/gl_fixture.h"
 
 #include "core/helpers.h"
@@ -26,14 +27,17 @@
   return n ? sum / n : -1;
 }
 
-// Share of the rectangle's pixels that are near white (text on the sheet).
+// Whether the pixel is near white (text on the sheet); y counts from the top.
+bool is_text(const std::vector<unsigned char>& pixels, int x, int y) {
+  const unsigned char* p = pixel_at(pixels, W, x, H - 1 - y);
+  return p[0] > 160 && p[1] > 160 && p[2] > 160;
+}
+
+// Share of the rectangle's pixels that are text.
 double text_share(const std::vector<unsigned char>& pixels, WidgetRect r) {
   int light = 0, n = 0;
   for (int y = r.top; y < r.bottom; y++)
-    for (int x = r.left; x < r.right; x++, n++) {
-      const unsigned char* p = pixel_at(pixels, W, x, H - 1 - y);
-      light += p[0] > 160 && p[1] > 160 && p[2] > 160;
-    }
+    for (int x = r.left; x < r.right; x++, n++) light += is_text(pixels, x, y);
   return n ? (double)light / n : 0;
 }
 
@@ -42,6 +46,23 @@
   WidgetRect r = console_row_rect(W, H, index);
   r.right = W / 4;
   return r;
+}
+
+// The column of the last text pixel on a whole row, -1 when it has none.
+int text_end(const std::vector<unsigned char>& pixels, int index) {
+  WidgetRect r = console_row_rect(W, H, index);
+  for (int x = r.right - 1; x >= r.left; x--)
+    for (int y = r.top; y < r.bottom; y++)
+      if (is_text(pixels, x, y)) return x;
+  return -1;
+}
+
+// A message told from others by where it ends: more repeats reach further
+// right. No letter goes below the baseline, towards the next row.
+std::string long_line(int repeats) {
+  std::string line = "console line";
+  for (int i = 1; i < repeats; i++) line += " console line";
+  return line;
 }
 
 class ConsoleScreen : public GlTest {
@@ -61,11 +82,12 @@
     fonts_free();
     GlTest::TearDown();
   }
-  std::vector<unsigned char> frame(int scroll, const char* picture) {
+  // Saved under the picture's name when there is one.
+  std::vector<unsigned char> frame(int scroll, const char* picture = nullptr) {
     Offscreen target(W, H);
     target.clear(1, 1, 1);
     draw_console_screen(W, H, &input, scroll);
-    target.save(picture);
+    if (picture) target.save(picture);
     return target.read();
   }
 };
@@ -117,4 +139,48 @@
   EXPECT_GT(text_share(pixels, row(CONSOLE_SHOWN_LINES)), 0);
 }
 
+TEST_F(ConsoleScreen, LinesStandOldestToNewestGoingDown) {
+  for (int i = 1; i <= 5; i++) show_message(long_line(i).c_str());
+  std::vector<unsigned char> pixels = frame(0);
+  int previous = -1;
+  for (int i = CONSOLE_SHOWN_LINES - 5; i < CONSOLE_SHOWN_LINES; i++) {
+    int end = text_end(pixels, i);
+    EXPECT_GT(end, previous) << "message row " << i;
+    previous = end;
+  }
+}
+
+TEST_F(ConsoleScreen, EachScrollStepMovesTheLinesDownOneRow) {
+  const int last = CONSOLE_SHOWN_LINES - 1;
+  for (int i = 1; i <= 5; i++) show_message(long_line(i).c_str());
+  std::vector<unsigned char> newest = frame(0);
+  int marker = text_end(frame(1), last);
+  for (int scroll = 1; scroll < 5; scroll++) {
+    std::vector<unsigned char> pixels = frame(scroll);
+    for (int i = 0; i < last; i++) {
+      int age = scroll + last - i;  // of the message on this row
+      // The last lit column may shift a little with the row's place on the pixel grid.
+      if (age < 5) EXPECT_NEAR(text_end(pixels, i), text_end(newest, last - age), 10) << scroll << " back, row " << i;
+      else EXPECT_EQ(text_end(pixels, i), -1) << scroll << " back, row " << i;
+    }
+    // The marker looks the same whichever line it hides.
+    EXPECT_EQ(text_end(pixels, last), marker) << scroll << " back";
+  }
+}
+
+TEST_F(ConsoleScreen, MoreMessagesThanRowsKeepTheNewestInView) {
+  // One message too many, then the long one that is the oldest in view.
+  show_message(long_line(1).c_str());
+  show_message(long_line(3).c_str());
+  for (int i = 1; i < CONSOLE_SHOWN_LINES; i++) show_message(long_line(1).c_str());
+  for (int scroll = 0; scroll < 2; scroll++) {
+    std::vector<unsigned char> pixels = frame(scroll);
+    int longest = text_end(pixels, scroll);
+    for (int i = 0; i < CONSOLE_SHOWN_LINES - 1; i++) {
+      EXPECT_GT(text_end(pixels, i), -1) << scroll << " back, row " << i;
+      if (i != scroll) EXPECT_LT(text_end(pixels, i), longest) << scroll << " back, row " << i;
+    }
+  }
+}
+
 }  // namespace
